The quick simulation and the shoot-outs leave too little in the log to explain a result. A watched shoot-out logs a bare kick number, and only after ten kicks. A simulated one logs neither its kicks nor its outcome, and could run on indefinitely without a word. Extra time leaves no trace, a forced loss can go without its penalty silently, and a side short of players starts unnoticed. The error for a missing club does not say which one. Please make the log explain these cases and name the fixture, without changing results or logging every ordinary fixture.

The log should answer how a given fixture came to its result. In several places the present code cannot do that, although the values that decide the result are at hand. The gaps sit in the watched shoot-out, the simulated shoot-out, extra time, the forced loss and the set-up of a simulated fixture.

The watched shoot-out is the clearest example. `ShootoutDecision()` logs "Penalty number: " with the kick, but the call stands in the `else` branch for kicks past the tenth. A shoot-out settled within ten kicks therefore logs nothing there. Even the later lines give neither the tallies nor the fixture, so two of them in a long log cannot be told apart.

Suppose the home side leads 3-0 after kick 6 and the decision ends the shoot-out. Today that logs nothing. I want two lines instead: "Penalty number: 6, away side, 3-0: CUP game 12, Reds v Blues" and then, for a match that stood at 1-1, "Shoot-out won by Reds 3-0 after 6 kicks, score 1-1: CUP game 12, Reds v Blues". At kick 11 the present text is just "Penalty number: 11"; the new line starts the same way and goes on with the side, the tallies and the fixture.

The order of the calls matters. The penalties are added to `_homeScore` and `_awayScore` right after the decision, and from then on the fixture's score includes them. The outcome therefore has to be logged before that addition, or the line would show 4-1 where the match stood at 1-1. The simulated shoot-out has the same constraint, since `QuickShootout()` makes the same addition once its kicks are done.

Both kinds of shoot-out should report the outcome in the same words, so one helper, `LogShootoutResult`, serves both. The watched call passes the kick just judged. The simulated call passes `_stateIndex - 1`, because `TakeShootoutKicks()` sets `_stateIndex` to `kick + 1` after each kick. When lots are drawn because nobody can kick, the count should read 0, provided the shoot-out begins with `_stateIndex` at 1. `PenaltyShootout()` probably sees to that, and it still has to be checked.

A simulated shoot-out has no line per kick, and I do not want ten or more lines for each one. `TakeShootoutKicks()` can instead collect one character a kick and log the whole course when it returns. With "oo xo oo oo oo" the away side, which kicks first here, misses its second kick and loses 5-4. The outcome of a kick is read by comparing the sum of both penalty tallies before and after `ShootoutPenalty()`. That needs no change to the method itself, and a side that cannot kick simply shows as x.

The same loop has no upper bound. It returns only when the tallies differ after a completed pair beyond the tenth kick. If something kept both sides level, the call would never come back and nobody would know why. A cap would change results and would need a rule for the winner, so I only add a warning after every hundred kicks that leave the sides level. At `kick` 101 exactly 100 kicks have been taken and `(kick - 1) % 100` is 0, so the first warning falls there. At `kick` 11 the same expression gives 10 and nothing is logged. The course string keeps growing in such a case, but by at most two characters a kick, which I accept.

For extra time, `QuickSimFixture()` overwrites the fixture's score once the additional ticks are played, so the score after regular time is lost. I keep it as text before `PlayTicks` runs and log one line afterwards, for example "Extra time took the score from 1-1 to 2-1", followed by the fixture. If the tie is still level, the line reads 1-1 to 1-1 and the shoot-out lines follow it. The `GoToExtraTime` calls stay as they are, so the decision itself does not move.

`ForcedLossPenalty()` has two silent ways out. One is the return when the user's club is not in the fixture. The other is the end of the method, reached when no slot of the scoring side holds a player. In both cases a loss was asked for and no penalty was given, which is worth a warning because the caller gets no other sign of it. The two cases need different reasons in the text, since one points to a wrong call and the other to an empty line-up.

An empty or short line-up should be noticed earlier than that. `PrepareQuickSim()` resets each player's rating and skips empty slots without comment. I check both sides once the resets are done and warn when fewer than eleven slots are filled, with a text such as "Blues start with 9 of 11 players". I count the slots of `_activePlayers` directly instead of using `GetRemainingPlayers()`, because a count of the line-up's slots is exactly what the warning claims, and that method may apply rules of its own. A full side costs eleven pointer tests and builds no text.

The error for a fixture without both clubs has the competition and the game number, but it does not say which side is missing. With an away club missing it reads "CUP game 12" at the end today and would read "CUP game 12, Reds v no club". This is the one place where the label has to cope with a null club, so the helper for a club's name handles it and the other callers need no test of their own.

I considered a summary line for each finished match and decided against it. The day loop's engine plays whole fixtures through `QuickSimFixture()`, so such a line would bury the interesting ones and would build strings for every fixture. Everything new is tied to a shoot-out, to extra time or to something that went wrong. The normal course of events goes out at the debug level, and the warnings are kept for a short side, a forced loss without its penalty and a shoot-out that will not end.

Results must stay exactly as they are. None of the new code draws a random number, so the sequence of draws for a given seed is unchanged. The condition in `TakeShootoutKicks()` is split into an outer test for a completed pair and an inner test for differing tallies, and together they return in the same cases as before. `_teamOnBall` and `_stateIndex` get the same values at the same points relative to the kick. The texts of the existing kick line and the missing-club error do get longer, which only matters to someone matching them in full.

A test should pin down that a seeded simulation gives the same score and tallies as before, including one that goes to a shoot-out. If the log can be captured in a test, I would also check a watched shoot-out settled at kick 6, where the outcome line must show the match score without the penalties. A fixture with one club missing should still make `QuickSimFixture()` return false, and its error should name the club that is there. A forced loss against opponents without any player should give the warning and no goal from the penalty.

@@ -227,6 +227,58 @@
 }
 
 int RemainingPlayers(const MatchSquad& squad) { return squad.GetRemainingPlayers(); }
+
+// A simulated shoot-out that is still level is reported each time it has gone on for this many
+// more kicks.
+constexpr int kLongShootoutKicks = 100;
+
+// A club's name in a log line, also when that side of the fixture is empty.
+std::string ClubLabel(const Club* club)
+{
+    if (!club) return "no club";
+    return club->_clubName;
+}
+
+// Names the fixture at the end of a log line: "CUP game 12, Reds v Blues". The competition and the
+// game number tell two meetings of the same clubs apart.
+std::string FixtureLabel(const Fixture& fixture)
+{
+    return fixture._compID + " game " + std::to_string(fixture._gameID) + ", " + ClubLabel(fixture._homeTeam) +
+           " v " + ClubLabel(fixture._awayTeam);
+}
+
+std::string ScoreText(int home, int away)
+{
+    return std::to_string(home) + "-" + std::to_string(away);
+}
+
+// The watched and the simulated shoot-out report their outcome in the same words. Has to run
+// before the tallies are added to the score, because the line gives the two apart.
+void LogShootoutResult(const Fixture& fixture, int kicks)
+{
+    const bool homeWon = fixture._homePenalties > fixture._awayPenalties;
+    host::Log::Debug("Shoot-out won by " + ClubLabel(homeWon ? fixture._homeTeam : fixture._awayTeam) + " " +
+                     ScoreText(fixture._homePenalties, fixture._awayPenalties) + " after " + std::to_string(kicks) +
+                     " kicks, score " + ScoreText(fixture._homeScore, fixture._awayScore) + ": " +
+                     FixtureLabel(fixture));
+}
+
+// A line-up with empty slots plays on without complaint, so it is reported before the first tick.
+void WarnIfShort(const Fixture& fixture, const MatchSquad& squad, const Club* club)
+{
+    int filled = 0;
+    for (int slot = 0; slot < MatchEngine::SlotCount; ++slot)
+        if (squad._activePlayers[static_cast<size_t>(slot)]) ++filled;
+    if (filled == MatchEngine::SlotCount) return;
+    host::Log::Warning(ClubLabel(club) + " start with " + std::to_string(filled) + " of " +
+                       std::to_string(MatchEngine::SlotCount) + " players: " + FixtureLabel(fixture));
+}
+
+// A loss was asked for, but the penalty that should bring it about could not be given.
+void WarnNoForcedPenalty(const Fixture& fixture, const std::string& reason)
+{
+    host::Log::Warning("Forced loss without a penalty, " + reason + ": " + FixtureLabel(fixture));
+}
 
 } // namespace
 
@@ -289,15 +341,19 @@
         // have 2 left, and 2 is less than 3; at 2-0 play goes on.
         over = h != a && (awayLeft < h - a || homeLeft < a - h);
     } else {
-        host::Log::Debug("Penalty number: " + std::to_string(k));
         // Past ten kicks only an even kick can end it, since both sides have then had the same
         // number.
         over = k % 2 == 0 && h != a;
     }
+    // Every kick is logged with the tallies it was judged on, so that a shoot-out which ends too
+    // early or too late can be traced to the kick.
+    host::Log::Debug("Penalty number: " + std::to_string(k) + ", " + (k % 2 == 1 ? "home" : "away") + " side, " +
+                     ScoreText(h, a) + ": " + FixtureLabel(fixture));
     if (!over) {
         ++_stateIndex;
         return;
     }
+    LogShootoutResult(fixture, k);
     // The tallies become part of the score: 2-2 with 4-3 on penalties is stored as 6-5. MatchEnded
     // takes them off again for the goals in the season statistics.
     fixture._homeScore = static_cast<uint8_t>(fixture._homeScore + h);
@@ -364,8 +420,7 @@
     Club* home = fixture._homeTeam;
     Club* away = fixture._awayTeam;
     if (!home || !away) {
-        host::Log::Error("Cannot simulate a fixture without both clubs: " + fixture._compID + " game " +
-                         std::to_string(fixture._gameID));
+        host::Log::Error("Cannot simulate a fixture without both clubs: " + FixtureLabel(fixture));
         return false;
     }
     _activeFixture = &fixture;
@@ -382,6 +437,8 @@
     }
     ResetMatchData();
     ClearMoments();
+    WarnIfShort(fixture, *_teams[0], home);
+    WarnIfShort(fixture, *_teams[1], away);
     // Set for both cases, because the 7 of a friendly would otherwise stay for the next fixture.
     subCount = fixture._fixtureType == FixtureType::Friendly ? 7 : 3;
     // Has to follow ResetMatchData, which clears the flag.
@@ -430,7 +487,10 @@
     if (_activeFixture->_homeTeam == myClub) scoringSide = 1;
     if (_activeFixture->_awayTeam == myClub) scoringSide = 0;
     // The user's club is not in this fixture, so there is nobody to punish.
-    if (scoringSide < 0) return;
+    if (scoringSide < 0) {
+        WarnNoForcedPenalty(*_activeFixture, "the user's club does not play");
+        return;
+    }
     // The highest filled slot, as at a kick-off: a side of ten still takes it.
     const MatchSquad& squad = *_teams[static_cast<size_t>(scoringSide)];
     // Unlike KickOff this goes down to slot 0, so even a lone keeper can be the scorer.
@@ -440,6 +500,7 @@
             GoalScored(taker, ShotType::Penalty);
             return;
         }
+    WarnNoForcedPenalty(*_activeFixture, "the opponents have no player to take it");
 }
 
 void MatchEngine::QuickShootout()
@@ -456,6 +517,8 @@
     } else {
         TakeShootoutKicks();
     }
+    // _stateIndex is the number of the coming kick, one more than have been taken.
+    LogShootoutResult(fixture, _stateIndex - 1);
     fixture._homeScore = static_cast<uint8_t>(fixture._homeScore + fixture._homePenalties);
     fixture._awayScore = static_cast<uint8_t>(fixture._awayScore + fixture._awayPenalties);
 }
@@ -466,11 +529,28 @@
 void MatchEngine::TakeShootoutKicks()
 {
     const Fixture& fixture = *_activeFixture;
+    // One letter a kick for the log, o for a goal and x for none, with a space between the pairs.
+    std::string course;
     for (int kick = 1;; ++kick) {
         // Beyond the ten, only after a completed pair (the home side kicks the even ones).
-        if (kick > kShootoutKicks && kick % 2 == 1 && fixture._homePenalties != fixture._awayPenalties) return;
+        if (kick > kShootoutKicks && kick % 2 == 1) {
+            if (fixture._homePenalties != fixture._awayPenalties) {
+                host::Log::Debug("Shoot-out course, away side first, " + course + ": " + FixtureLabel(fixture));
+                return;
+            }
+            // Only differing tallies end the loop, so one that never gets there has to show in the
+            // log.
+            if ((kick - 1) % kLongShootoutKicks == 0)
+                host::Log::Warning("Shoot-out still level at " +
+                                   ScoreText(fixture._homePenalties, fixture._awayPenalties) + " after " +
+                                   std::to_string(kick - 1) + " kicks: " + FixtureLabel(fixture));
+        }
         _teamOnBall = kick % 2;
+        const int scoredBefore = fixture._homePenalties + fixture._awayPenalties;
         ShootoutPenalty();
+        const bool scored = fixture._homePenalties + fixture._awayPenalties != scoredBefore;
+        if (kick > 1 && kick % 2 == 1) course += ' ';
+        course += scored ? 'o' : 'x';
         _stateIndex = kick + 1;
     }
 }
@@ -491,11 +571,15 @@
     fixture._homeScore = _hGoals;
     fixture._awayScore = _aGoals;
     if (CompetitionManager::GoToExtraTime(fixture)) {
+        // Kept for the log, as the fixture's score is overwritten after extra time.
+        const std::string regularScore = ScoreText(_hGoals, _aGoals);
         MatchDur = kRegularTicks + ExtraTimeDur;
         // Ticks 900 to 1199 continue the same match, with goals and squads as they stand.
         PlayTicks(kRegularTicks, MatchDur);
         fixture._homeScore = _hGoals;
         fixture._awayScore = _aGoals;
+        host::Log::Debug("Extra time took the score from " + regularScore + " to " + ScoreText(_hGoals, _aGoals) +
+                         ": " + FixtureLabel(fixture));
         if (CompetitionManager::GoToExtraTime(fixture)) QuickShootout();
     }
     MatchEnded();
